Plus and minus do nothing useful on a focused check box: both are treated like any other typed character. Keyboard users expect plus (or the equals sign) to check the box and minus to uncheck it, whatever its state was. A real change should raise Click like any other, and a KeyPress handler must still be able to discard or replace the key first.

Today `WindowProc` looks at one message itself, WM_DESTROY, where it saves `GetValue()` into `m_value`. Everything else, WM_CHAR included, goes straight to `ButtonBase::WindowProc`. The native Button class answers plus, equals and minus only for its two-state check boxes. This control asks for the three-state style so that Value can be 2, which means the system never applies these keys here. The control has to supply the behaviour itself.

The obvious shortcut is to let the base handle WM_CHAR and set the state afterwards. That breaks the KeyPress contract of the control base, where a handler that writes 0 discards the key and one that writes another value replaces it. The base's return value says nothing reliable about either, so a discarded plus would still check the box. Acting before the base is no better, because Click would then precede KeyPress. I therefore take only the three sign characters, raise KeyPress for them with the typed code, and read the argument back. Every other character keeps its present route through the base.

What happens next depends on the value read back. A 0 ends the message. A sign is translated to a state and passed to `SetValue`, which already raises Click when the value changes and stays silent when it does not. A sign replaced by some other character goes to `CallDefault` with the new code. I translate after the handler has run, so a plus rewritten as a minus unchecks the box. A handler may also unload the form, so I test `IsAlive()` before touching the state; otherwise a dead control could still raise Click.

Take a grayed box, Value 2, and a typed '+', code 43. At present the character goes to the base and Value stays 2. With the new handling KeyPress receives 43, Value becomes 1 and Click is raised once. A second '+' raises KeyPress again, but Value is already 1, so there is no second Click. A '-', code 45, on the same grayed box gives 0. If the handler sets KeyAscii to 0, Value stays 2 in both cases.

Tests should pin down those transitions from 0, 1 and 2, the equals sign, the order of KeyPress before Click, and the absence of Click when the state already matches. They should also cover a handler that discards the key, one that swaps plus for minus, and one that unloads the form. Because the sign characters now bypass `ButtonBase::WindowProc`, it still has to be checked that the intermediate classes do nothing of their own on WM_CHAR; the base's special treatment of characters concerns Tab, Enter and Esc, so it is probably unaffected.

@@ -8,11 +8,31 @@
 
 #include "platform/forms/control/ControlMembers.h"
 #include "platform/forms/controls/common/StandardEvents.h"
+#include "platform/ole/dispatch/ArgConvert.h"
 #include "platform/ole/error/Error.h"
 #include "platform/win/Win.h"
 #include "platform/win/controls/ControlConstants.h"
 
+#include <optional>
+
 namespace forms {
+
+namespace {
+
+// The state a sign key asks for: '+' or '=' checks, '-' unchecks; empty for other characters.
+std::optional<int16_t> StateForSign(win::WPARAM typed) {
+    switch (typed) {
+    case '+':
+    case '=':
+        return int16_t{1};
+    case '-':
+        return int16_t{0};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ole::Ptr<CheckBox> CheckBox::Create() {
     return ole::MakeObject<CheckBox>();
@@ -85,6 +105,21 @@
     // Saved while the window still answers BM_GETCHECK, so the value outlives the window.
     if (msg == win::WM_DESTROY)
         m_value = GetValue();
+    // The Button class answers the sign keys for two-state boxes only, so they are handled here.
+    if (msg == win::WM_CHAR && StateForSign(wParam)) {
+        // KeyPress comes first, as for any key: 0 discards it, another value replaces it.
+        ole::Variant args[] = {ole::Variant(static_cast<int16_t>(wParam))};
+        RaiseEvent(eventid::KeyPress, args);
+        const auto key = static_cast<uint16_t>(ole::FromVariant<int16_t>(args[0]));
+        // The handler may have unloaded the form.
+        if (key == 0 || !IsAlive())
+            return 0;
+        const std::optional<int16_t> state = StateForSign(key);
+        if (!state)
+            return CallDefault(msg, key, lParam);
+        SetValue(*state);
+        return 0;
+    }
     return ButtonBase::WindowProc(msg, wParam, lParam);
 }
 
